The level 1 benchmarks report timings even when level 1 never reaches the state they claim to measure. The idle ones run a fixed 300 frames and assume the opening is over. The played one waits up to 600 frames, then measures regardless. If the level cannot be played or its opening runs long, the figures describe some other screen and look like good results. Each benchmark should time level 1 only once it is really in play, and otherwise report an error with the reason instead of timings. Where the opening ends in time, the benchmarks should measure the same frames as today.

The three benchmarks in this program share one assumption: by the time the timed loop starts, level 1 is loaded, its opening scroll has ended, and the player could aim. Nothing checks that assumption. A benchmark that times the wrong screen still prints a plausible number, and a nearly empty screen is likely to print a flattering one. So the defect is that a failed setup cannot be told apart from a successful run.

The idle side goes through LevelOneAtRest. Its constructor loads the start scene and calls World::Get().Frame(1.0f / 60) exactly 300 times, then creates the renderer. The comment above promises a picture taken after the board has loaded and the opening scroll has ended, but 300 is only a guess at how long that takes. If the opening grows longer, BM_DrawLevelOneFrame and BM_IdleFrameInWindow measure a scrolling board under the name of an idle one.

The played side is closer to right, because BM_PlayedFramesInWindow has an inPlay lambda that looks at GameplayController::Instance, gameStarted and gameEnded. Its opening loop stops as soon as that turns true, or after 600 frames. The trouble is that both exits lead to the same place: the timed loop runs its 1200 frames either way, and frames outside play are simply sorted into after.

A broken level is the clearest example. GameplayController has a levelError string for a level whose text is missing or broken, and in that case gameStarted probably stays false. Today the idle benchmarks then time whatever the scene shows instead of a board. The played one spends 600 frames waiting, puts all 1200 timed frames into after, and reports end_max_us as if a game had been finished, with none of the play counters.

The slow opening is the other example. Suppose the game comes into play after 340 frames. The present constructor stops at 300, so the idle benchmarks start 40 frames too early. With the new condition the constructor keeps going until InPlay() holds, runs 340 frames and then hands over the scene. If the game comes into play after 250 frames, both versions run 300, so the usual case keeps the picture it has now.

That second case is why I keep 300 as a minimum and do not stop at the first frame of play. Things that the opening set moving may still be settling when gameStarted turns true, and stopping earlier would shift the idle figures for no good reason. A later opening gets no extra settling time beyond its first frame of play, which is acceptable, because the level is then at least in the state that the benchmark names. The upper limit becomes 600 frames for all three benchmarks, which is the number the played one already uses.

The test for being in play has to be the same everywhere, so the lambda becomes a function, InPlay, with the same condition. Beside it goes OpeningFailure, which turns a failed opening into text. It checks for a missing controller first, then for a non-empty levelError, and only then asks InPlay. Asking about levelError before InPlay matters: if the scene ever marks a game as started while showing a level error, the benchmark still refuses to time it.

The remaining reasons separate two situations that need different responses. If gameEnded is set, the game finished before anyone could play it. Otherwise the opening is simply still running, and the text says that level 1 was still opening after 600 frames, with the number taken from the constant so that the two cannot drift apart. For a broken level the message carries the controller's own reason, which points straight at the level text.

To report the failure I use state.SkipWithError, which the benchmark library provides for exactly this: the entry shows the message in place of a time. Aborting the process would be simpler, but it would also lose the results of any other benchmark in the same run. I pass c_str() because older releases of the library take a const char pointer, and newer ones accept it too. Each function returns straight after the call, which the library permits once an error has been set.

That early return raises a question in BM_PlayedFramesInWindow, which does its own setup at the top and its own teardown at the bottom. Returning in the middle would leave the renderer, the surface, the world and Screen::bottomBand as they were, and the next benchmark would inherit them. Repeating the five teardown statements before the return would work, but a destructor that does the same things already exists in LevelOneAtRest.

So I split that struct. LevelOneScene holds the surface, renderer and viewport, takes a flag for autoplay, loads the scene and owns the teardown. LevelOneAtRest derives from it, runs the idle opening and keeps the failure text. The played benchmark uses LevelOneScene directly, because it has to draw while the opening runs so that pictures are rasterised before timing begins. The teardown order stays as it is: caches, renderer, surface, world, then the band.

One small difference follows from the split. For the idle scene the renderer is now created before the opening frames instead of after them. Nothing draws with it in the constructor, and CreateSurfaceRenderer only wraps the surface, so I expect no effect on the picture. In the played benchmark the order is the same as today: surface, scene, renderer, opening. Setting launch.autoplay to false for the idle scene matches the default that LaunchOptions already has.

The timed loops themselves are not touched beyond calling InPlay instead of the lambda. The played benchmark still takes its reading before each frame, so the frame in which the game ends still counts as play. Once the opening check has passed, the first timed frame always counts as play too, because no frame runs between the check and the loop. The play counters are therefore present in every run that was not skipped, and their names stay the same for anyone comparing results.

There is no unit test around a benchmark program, so the useful checks are runs. With the normal assets all three should finish without an error and give the idle scene its 300 frames. With Resources::SetRoot pointed at a folder without a readable level 1, every one should show an error and no timing, and I still have to confirm that the message carries the controller's text there. It is also worth lowering the 600-frame limit below the length of the opening for one run, to see the message about the opening and to confirm that the following benchmark starts cleanly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "data/GlobalData.h"
@@ -19,10 +20,30 @@
 
 namespace {
 
-// Level 1 in a 540 x 960 picture (and band), after the board has loaded and the opening scroll has ended, as
-// a player waiting to aim sees it; and a software renderer on a surface of that size.
 // The game's 540 x 960 and the banner's band below it, as the default window lays them out.
 constexpr int kBand = 75;
+
+// The opening (board loading and scrolling in) may take this many frames before a benchmark
+// gives up on it.
+constexpr int kOpeningFrames = 600;
+// An idle scene runs at least this many frames, so that what the opening set moving can settle.
+constexpr int kSettledFrames = 300;
+
+// True while the player can aim and shoot: the opening is over and the game has not ended.
+bool InPlay() {
+    const GameplayController* game = GameplayController::Instance;
+    return game && game->gameStarted && !game->gameEnded;
+}
+
+// Why level 1 is not in play once its opening has had its frames; empty when it is.
+std::string OpeningFailure() {
+    const GameplayController* game = GameplayController::Instance;
+    if (!game) return "level 1 has no game running";
+    if (!game->levelError.empty()) return "level 1 cannot be played: " + game->levelError;
+    if (InPlay()) return "";
+    if (game->gameEnded) return "level 1 ended before it could be played";
+    return "level 1 was still opening after " + std::to_string(kOpeningFrames) + " frames";
+}
 
 SDL_Surface* GameSurface() {
     Screen::width = 540;
@@ -31,24 +52,26 @@
     return SDL_CreateRGBSurfaceWithFormat(0, 540, 960 + kBand, 32, SDL_PIXELFORMAT_ARGB8888);
 }
 
-struct LevelOneAtRest {
+// Level 1 just loaded, its opening still to run, in a 540 x 960 picture (and band); and a software
+// renderer on a surface of that size.
+struct LevelOneScene {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Rect viewport{0, 0, 540, 960};
 
-    LevelOneAtRest() {
+    explicit LevelOneScene(bool autoplay) {
         Resources::SetRoot(BP_SOURCE_ASSETS);
         Files::SetPersistentDataPath("/tmp/bubblepaws-bench-data");
         World::Get().Reset();
         surface = GameSurface();
         LaunchOptions launch;
         launch.level = 1;
+        launch.autoplay = autoplay;
         RegisterGameScenes(launch);
         SceneManager::LoadSceneImmediately(StartSceneName(launch));
-        for (int i = 0; i < 300; ++i) World::Get().Frame(1.0f / 60);
         renderer = CreateSurfaceRenderer(surface);
     }
-    ~LevelOneAtRest() {
+    ~LevelOneScene() {
         ReleaseRenderCaches();
         DestroySurfaceRenderer(renderer);
         SDL_FreeSurface(surface);
@@ -57,8 +80,24 @@
     }
 };
 
+// Level 1 after the board has loaded and the opening scroll has ended, as a player waiting to aim
+// sees it. When it did not get that far, failure says why and the scene is not worth timing.
+struct LevelOneAtRest : LevelOneScene {
+    std::string failure;
+
+    LevelOneAtRest() : LevelOneScene(false) {
+        for (int i = 0; i < kOpeningFrames && (i < kSettledFrames || !InPlay()); ++i)
+            World::Get().Frame(1.0f / 60);
+        failure = OpeningFailure();
+    }
+};
+
 void BM_DrawLevelOneFrame(benchmark::State& state) {
     LevelOneAtRest scene;
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
     RenderWorld(scene.renderer, scene.viewport);  // rasterise the sprites once, as the first frame does
     for (auto _ : state) {
         RenderWorld(scene.renderer, scene.viewport);
@@ -72,6 +111,10 @@
 // every changed frame whole.
 void BM_IdleFrameInWindow(benchmark::State& state) {
     LevelOneAtRest scene;
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
     SDL_Renderer* renderer = scene.renderer;
     const SDL_Rect viewport = scene.viewport;
     const bool partial = state.range(0) == 1;
@@ -97,31 +140,24 @@
 // 1200 frames, each (logic and drawing) timed on its own; the counters give the mean, the 99th
 // percentile and the slowest frame of play, against a 4 ms budget, and the slowest after it.
 void BM_PlayedFramesInWindow(benchmark::State& state) {
-    Resources::SetRoot(BP_SOURCE_ASSETS);
-    Files::SetPersistentDataPath("/tmp/bubblepaws-bench-data");
-    World::Get().Reset();
-    SDL_Surface* surface = GameSurface();
-    LaunchOptions launch;
-    launch.level = 1;
-    launch.autoplay = true;
-    RegisterGameScenes(launch);
-    SceneManager::LoadSceneImmediately(StartSceneName(launch));
-    SDL_Renderer* renderer = CreateSurfaceRenderer(surface);
-    const SDL_Rect viewport{0, 0, 540, 960};
+    LevelOneScene scene(true);
+    SDL_Renderer* renderer = scene.renderer;
+    const SDL_Rect viewport = scene.viewport;
     std::vector<SDL_Rect> changed;
-    auto inPlay = [] {
-        const GameplayController* game = GameplayController::Instance;
-        return game && game->gameStarted && !game->gameEnded;
-    };
     // The opening (board scrolling in, pictures rasterised for the first time) is not play.
-    for (int i = 0; i < 600 && !inPlay(); ++i) {
+    for (int i = 0; i < kOpeningFrames && !InPlay(); ++i) {
         World::Get().Frame(1.0f / 60);
         RenderWorldChangedRegions(renderer, viewport, false, changed);
+    }
+    const std::string failure = OpeningFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     std::vector<double> play, after;
     for (auto _ : state) {
         for (int i = 0; i < 1200; ++i) {
-            bool playing = inPlay();
+            bool playing = InPlay();
             auto start = std::chrono::steady_clock::now();
             World::Get().Frame(1.0f / 60);
             RenderWorldChangedRegions(renderer, viewport, false, changed);
@@ -144,11 +180,6 @@
             double(std::count_if(play.begin(), play.end(), [](double m) { return m > 4000; }));
     }
     if (!after.empty()) state.counters["end_max_us"] = after.back();
-    ReleaseRenderCaches();
-    DestroySurfaceRenderer(renderer);
-    SDL_FreeSurface(surface);
-    World::Get().Reset();
-    Screen::bottomBand = 0;
 }
 BENCHMARK(BM_PlayedFramesInWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
